Startup carries on when the window system refuses something. If there is no anchor block, message queue or main window, the program still loads its settings, installs the screen saver and starts its timer on window handles that are 0. The user may be left with an input hook held by a program that has no window to close.

Startup should stop at the refusal and release just what it had obtained, without installing the saver. If the window itself cannot be created, the user should see "No window available.", like the existing timer message. The return value stays 0 in these cases, and a normal run is unchanged.

CreateMainWindow stores the results of WinInitialize, WinCreateMsgQueue and WinCreateStdWindow in globals and returns void. None of the three handles is compared with 0, so a refusal goes unnoticed. OrvaneMain then calls LoadSettings, PlaceMainWindow, InstallSaver and WinStartTimer as if a window existed. The only startup failures it handles are a sampler thread that cannot be created and a timer that is refused.

The worst case is a refused main window. Suppose WinInitialize gives 1, WinCreateMsgQueue gives 2 and WinCreateStdWindow gives 0. Today the window is placed through handle 0, INSTALLSAVER is called, and the timer is requested for a clientWindow that is probably 0 as well. If that timer is granted, RunMessageLoop starts. The user then has no window through which to end the program, and the saver's input hook is in place for as long as the loop runs. If the timer is refused instead, the user reads "No timer available.", which names the wrong cause.

The earlier refusals have the same cause. If WinCreateMsgQueue gives 0, the present code still registers the class, tries to create a window and goes through the rest of startup. TearDown finally calls WinDestroyMsgQueue with 0. If WinInitialize gives 0, every later call that takes an anchor block receives a null one. What the platform does with such handles probably varies from call to call, and the entry routine should not depend on it.

I want each step to report whether it succeeded, and the code that releases a resource to run only where that resource was obtained. I therefore separate the anchor block and queue from the window. OpenMessageQueue obtains the first two and returns false if either is refused. If only the queue is refused, it calls WinTerminate before returning, so the caller has nothing to clean up. CreateMainWindow keeps the class registration and the window creation, and returns whether frameWindow is nonzero.

The obvious alternative is to keep TearDown as the single exit and guard each release with a test of its global. That is a smaller step, but it makes cleanup depend on every global being 0 until it is set. After an early return, frameWindow and saverInstalled would hold whatever they held before this run, and a unit test that calls OrvaneMain more than once in one process could easily leave old values there. With the release placed next to the acquisition, the control flow itself says what exists. RunMainWindow is entered only with a window, so it can remove the saver and destroy the window just as TearDown does now, and OrvaneMain releases the queue and the anchor block afterwards.

I do not test the result of WinRegisterClass. A class that failed to register should make WinCreateStdWindow fail too, and the frame handle then catches it. That is an assumption about the platform which still has to be checked, but the frame handle is the value that the later calls use, so it is the right one to test. Likewise I test the frame and not clientWindow, because the standard window call reports its outcome through its return value.

The user needs to be told about a missing window, and the timer branch already sets the style: a message box with APP_NAME as caption, MB_OK and MB_ICONEXCLAMATION. Both messages go through one small helper, ShowError, which takes the owner and the text. The timer message keeps clientWindow as its owner. The window message uses HWND_DESKTOP, since there is no client window to own it. It appears before the queue is destroyed, because a message box probably needs the queue. For the same reason nothing is shown when the queue or the anchor block is refused, and the program simply ends.

The return value needs care. The declaration of OrvaneMain documents -1 for a sampler thread that cannot be created and 0 otherwise, and main turns the result into the process exit code. A nonzero result for a refused window would be defensible, but it would break that documented contract. The refused timer already shows a message and returns 0, so I follow that precedent.

With the first example, where the handles are 1, 2 and 0, the new sequence is the "No window available." box, WinDestroyMsgQueue(2), WinTerminate(1) and a return of 0. Settings are not loaded, and neither INSTALLSAVER nor WinStartTimer is called. With an anchor block of 1 and a queue of 0, WinTerminate(1) is the only release, and no class is registered. When all three handles are nonzero, the platform and saver calls come in the same order as today, from WinInitialize through to WinTerminate, and this includes the run in which the timer is refused.

A test should pin down each refusal separately: which calls follow it, that INSTALLSAVER is not among them, and that the result is 0. For the refused window it should also check the message text and that the box comes before WinDestroyMsgQueue. A comparison of the full call order in a normal run, and in one with a refused timer, would guard the paths that must stay as they are. The comment at the top of the source also has to mention the shortened start, since it currently describes only a complete run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvane's entry routine: starts the sampler thread, builds the clock format,
 // sets up the window, loads the settings, installs the saver and runs the
-// one-second timer and the message loop; then takes it all down in reverse.
+// one-second timer and the message loop; then takes it all down in reverse. A
+// start that gets no window releases only what it had obtained.
 #include <cstdint>
 
 #include "platform/cp_services.h"
@@ -26,13 +27,28 @@
 // selector table the sampler keeps on it.
 alignas(64) BYTE samplerStack[64 * 1024];
 
-void CreateMainWindow()
+// The anchor block and its message queue. False when either is refused; then
+// neither is left to release.
+bool OpenMessageQueue()
 {
     anchorBlock = WinInitialize(0);
+    if (anchorBlock == 0)
+        return false;
     messageQueue = WinCreateMsgQueue(anchorBlock, 0);
+    if (messageQueue == 0) {
+        WinTerminate(anchorBlock);
+        return false;
+    }
+    return true;
+}
+
+// False when the window is refused.
+bool CreateMainWindow()
+{
     WinRegisterClass(anchorBlock, APP_NAME, MainWindowProc, 0, 0);
     frameWindow = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameCreateFlags, APP_NAME, nullptr, 0, 0, 0,
                                      &clientWindow);
+    return frameWindow != 0;
 }
 
 // The window system takes 16 bits of each; a stored rectangle may hold any
@@ -43,6 +59,11 @@
     const SHORT cy = WrappedSum<SHORT>(windowRect.yTop, -int64_t{windowRect.yBottom});
     WinSetWindowPos(frameWindow, 0, static_cast<SHORT>(windowRect.xLeft), static_cast<SHORT>(windowRect.yBottom), cx,
                     cy, SWP_SIZE | SWP_MOVE);
+}
+
+void ShowError(HWND owner, const char* text)
+{
+    WinMessageBox(HWND_DESKTOP, owner, text, APP_NAME, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void InstallSaver()
@@ -60,13 +81,21 @@
         WinDispatchMsg(anchorBlock, &qmsg);
 }
 
-void TearDown()
+// The life of a created window, from its settings to its destruction.
+void RunMainWindow()
 {
+    LoadSettings();
+    PlaceMainWindow();
+    InstallSaver();
+    if (WinStartTimer(anchorBlock, clientWindow, TIMER_ID, 1000)) {
+        RunMessageLoop();
+        WinStopTimer(anchorBlock, clientWindow, TIMER_ID);
+    } else {
+        ShowError(clientWindow, "No timer available.");
+    }
     if (saverInstalled)
         REMOVESAVER();
     WinDestroyWindow(frameWindow);
-    WinDestroyMsgQueue(messageQueue);
-    WinTerminate(anchorBlock);
 }
 
 } // namespace
@@ -77,16 +106,14 @@
                         sizeof samplerStack) != 0)
         return -1;
     BuildDateTimeFormat();
-    CreateMainWindow();
-    LoadSettings();
-    PlaceMainWindow();
-    InstallSaver();
-    if (WinStartTimer(anchorBlock, clientWindow, TIMER_ID, 1000)) {
-        RunMessageLoop();
-        WinStopTimer(anchorBlock, clientWindow, TIMER_ID);
-    } else {
-        WinMessageBox(HWND_DESKTOP, clientWindow, "No timer available.", APP_NAME, 0, MB_OK | MB_ICONEXCLAMATION);
-    }
-    TearDown();
+    // Without a queue there is no message box to report it with.
+    if (!OpenMessageQueue())
+        return 0;
+    if (CreateMainWindow())
+        RunMainWindow();
+    else
+        ShowError(HWND_DESKTOP, "No window available.");
+    WinDestroyMsgQueue(messageQueue);
+    WinTerminate(anchorBlock);
     return 0;
 }
